When the UTF-16 to UTF-8 conversion of a chat line fails, the result is a run of zero bytes, which can be placed on the clipboard and counted as filled, so the player shouts nothing. A zero byte inside a line likewise hides what follows it. A failed conversion should give no bytes, zero bytes in a line should not cut it short, and a line made only of them should be refused as empty text.

Utf8Encode allocates a zero-filled buffer of `3 * text.size() + 1` bytes and shrinks it only when WideToMultiByte returns something other than 0. A return of 0 is the codec's failure, so in that case the whole oversized buffer goes back to the caller as if it were the encoded line. ClipboardSetText checks only `bytes.empty()`, and that buffer is not empty, so it appends its two zero bytes and passes everything on under CF_TEXT. A reader of CF_TEXT stops at the first zero byte, so it sees an empty string, although the fill can still come back as Filled. The shout code compares the result with Filled, so it has no way to notice.

Take the text "hi" with a codec that returns 0 and leaves the buffer alone. Today Utf8Encode returns seven zero bytes, and ClipboardSetText makes them nine and hands them over. With the change Utf8Encode returns an empty array, and ClipboardSetText answers EmptyText before it reaches ClipboardSetBytes. An empty result fits the existing signature and the existing refusal, so callers need neither a new result value nor a separate error path.

The same stop at the first zero byte affects a payload that was encoded correctly but contains U+0000. For the bytes 'a', 'b', 0, 'c', the present code places 'a', 'b', 0, 'c', 0, 0, and the reader gets "ab". I take the zero bytes out before the emptiness check, so the block becomes 'a', 'b', 'c', 0, 0 and the reader gets "abc". Refusing such a line outright would be simpler, but it would lose a readable shout over a character nobody can see. Removal is safe in UTF-8, because a zero byte there is always U+0000 itself and never part of a longer sequence. I do this in ClipboardSetText and not in Utf8Encode, because the restriction belongs to CF_TEXT, and Utf8Encode should keep encoding the text it is given.

The order matters: the removal has to come before the `bytes.empty()` check, so that an array of nothing but zero bytes ends as EmptyText, and before the two `push_back` calls, so that the terminator survives. The caller's array is already modified in place today. It now also loses its own zero bytes, and it is left empty when it held nothing else. One useful consequence is that passing the same array again after a failed fill no longer piles up terminators, since the earlier pair is dropped first. A payload without zero bytes is placed exactly as before.

Tests should pin down that a codec returning 0 makes Utf8Encode return an empty array. They should also check that an array of only zero bytes gives EmptyText, and that 'a', 'b', 0, 'c' arrives as 'a', 'b', 'c' followed by two zero bytes. Calling ClipboardSetText twice with one array should leave just one pair of zero bytes at its end.

@@ -1,5 +1,6 @@
 #include "shout/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bv::shout {
@@ -33,12 +34,22 @@
   // One UTF-16 code unit never yields more than three UTF-8 bytes.
   Bytes buffer(3 * text.size() + 1, 0);
   std::size_t written = codec.WideToMultiByte(platform::kCodePageUtf8, text, buffer.data(), buffer.size());
-  if (written != 0) buffer.resize(written);
+  // 0 is the codec's failure: what the buffer holds then is not the text, and
+  // its zeros must not pass for one. The result is empty instead.
+  if (written == 0) return {};
+  buffer.resize(written);
   return buffer;
 }
 
 ClipboardFill ClipboardSetText(platform::Desktop& desktop, WindowId owner, Bytes& bytes) {
+  // A program reading CF_TEXT stops at the first zero byte: one inside the
+  // line would hide the rest of it, and one in front the whole line, though
+  // the clipboard counted as filled. In UTF-8 a zero byte is always a U+0000
+  // of its own, never part of another character, so it can be taken out.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+  // Also a line that held nothing but zero bytes.
   if (bytes.empty()) return ClipboardFill::EmptyText;
+  // The terminator: the only zero bytes handed over.
   bytes.push_back(0);
   bytes.push_back(0);
   return ClipboardSetBytes(desktop, owner, bytes, platform::kCfText);
